In the Windows build's tests, a device interface path opened with CreateFileA goes to the real kernel32 instead of the fake USB host, although the same path given to CreateFileW reaches it. Such a test depends on what the machine has attached. A narrow open of a device interface path should give the same result as the wide one, while other narrow paths still reach the real system.

The fake takes over kernel32 calls by defining their `__imp_` pointers. The pointers defined for kernel32 are `__imp_CreateFileW` and `__imp_CloseHandle`; there is none for `CreateFileA`. A caller that opens a device with a narrow string therefore jumps through the import library's own pointer into the real kernel32. That contradicts the purpose stated at the top, where device interface paths answer from the hosts that a test installed.

Take `\\?\usb#vid_1d7c&pid_02b4#libusb&sn&a1#{...}`, with such a device installed in the fake host. Through `CreateFileW` the path passes `LooksLikeInterfacePath`, `OpenInterfacePath` finds the device, and the caller gets a handle from `Files()`. Through `CreateFileA` the real system is asked today, and it probably answers `INVALID_HANDLE_VALUE` because it knows no such device. With a `FakeCreateFileA` behind `__imp_CreateFileA`, the narrow call also gets a handle from `Files()`, so `WinUsb_Initialize` and `FakeCloseHandle` accept it like any other. A narrow `C:\temp\log.txt` fails the path check and goes to the real `CreateFileA` with all its arguments unchanged.

The part that opens the device and turns an error into `SetLastError` plus `INVALID_HANDLE_VALUE` should exist once, because two copies could drift apart. I move it into `OpenDeviceFile`, which both entry points call. `FakeCreateFileA` could instead convert its path and call `FakeCreateFileW`, but then every other narrow path would need a real code page conversion. Forwarding the original string to the real `CreateFileA` leaves that conversion to the system, where it belongs.

For the check itself I widen the name character by character into a `std::u16string`. This is enough because the paths of interfaces that can be opened are ASCII: the host's instance names are required to be printable lower-case ASCII, and the rest of the path is fixed text and digits. A narrow path with a non-ASCII byte after the `\\?\usb#` prefix still counts as an interface path, but it should match no listed interface, so the open fails as it does for an unknown device. A null name becomes an empty view, which does not have the prefix, so the real function receives the null pointer and reports its own error. Since the widened string only lives during the call, I rely on `OpenInterfacePath` not keeping the view, which its signature and its result as an owned device suggest.

A test should open one installed device through both functions, initialise WinUSB on the narrow handle and close it. It should also check that an unknown interface path gives the same last error either way, that a disposition other than `OPEN_EXISTING` gives `ERROR_INVALID_PARAMETER` through the narrow call too, and that an ordinary temporary file still opens through `CreateFileA`. The new pointer relies on the same link-time precedence as the existing ones, so the Windows test build still has to confirm that it links cleanly.

@@ -1,5 +1,5 @@
 // The fake USB host behind the Windows SDK's own calls, for the Windows build's tests: SetupAPI,
-// CreateFileW/CloseHandle on device interface paths and WinUSB answer from the hosts that a
+// CreateFileW/A and CloseHandle on device interface paths and WinUSB answer from the hosts that a
 // test installed (ScopedUsbHosts), with the same code as the Linux layer's calls
 // (platform/common/usb_calls/device_interfaces.h, winusb_interface.h), so both systems' tests hold
 // one behaviour. Wine has no usable WinUSB, and no test may depend on a real device.
@@ -18,6 +18,7 @@
 // clang-format on
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/common/object_table.h"
@@ -73,6 +74,16 @@
     return *table;
 }
 
+// What CreateFileW and CreateFileA both answer for a device interface path.
+HANDLE OpenDeviceFile(std::u16string_view path, DWORD disposition) {
+    std::unique_ptr<platform::UsbHostDevice> device;
+    if (const DWORD error = platform::OpenInterfacePath(path, disposition, &device)) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return Files().Insert(std::make_shared<DeviceFile>(DeviceFile{std::move(device)}));
+}
+
 HANDLE WINAPI FakeCreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode,
                               LPSECURITY_ATTRIBUTES attributes, DWORD disposition, DWORD flags,
                               HANDLE templateFile) {
@@ -81,12 +92,21 @@
         static const auto REAL = RealKernel32<decltype(&CreateFileW)>("CreateFileW");
         return REAL(fileName, access, shareMode, attributes, disposition, flags, templateFile);
     }
-    std::unique_ptr<platform::UsbHostDevice> device;
-    if (const DWORD error = platform::OpenInterfacePath(name, disposition, &device)) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+    return OpenDeviceFile(name, disposition);
+}
+
+// The interface paths that can be opened are ASCII, so widening each character is enough to
+// recognise and match one; any other name goes on as it came, for the system to convert.
+HANDLE WINAPI FakeCreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
+                              LPSECURITY_ATTRIBUTES attributes, DWORD disposition, DWORD flags,
+                              HANDLE templateFile) {
+    const std::string_view name = fileName == nullptr ? std::string_view() : fileName;
+    const std::u16string path(name.begin(), name.end());
+    if (!platform::LooksLikeInterfacePath(path)) {
+        static const auto REAL = RealKernel32<decltype(&CreateFileA)>("CreateFileA");
+        return REAL(fileName, access, shareMode, attributes, disposition, flags, templateFile);
     }
-    return Files().Insert(std::make_shared<DeviceFile>(DeviceFile{std::move(device)}));
+    return OpenDeviceFile(path, disposition);
 }
 
 WINBOOL WINAPI FakeCloseHandle(HANDLE handle) {
@@ -106,6 +126,7 @@
 decltype(&SetupDiDestroyDeviceInfoList) __imp_SetupDiDestroyDeviceInfoList =
     FakeDestroyDeviceInfoList;
 decltype(&CreateFileW) __imp_CreateFileW = FakeCreateFileW;
+decltype(&CreateFileA) __imp_CreateFileA = FakeCreateFileA;
 decltype(&CloseHandle) __imp_CloseHandle = FakeCloseHandle;
 
 WINBOOL WINAPI WinUsb_Initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle) {
